When a document id fails to parse, nearly every malformed input gives the same "not a document id" text, so someone with a mistyped or truncated id cannot tell what to correct. The error should say whether the id is empty, too long, contains an invalid character (which one and where), or decodes to the wrong length. Which ids are accepted must not change, and the checksum mismatch message stays as it is.

parse_base58check folds four different failures into one text. Empty input and input longer than 28 characters share one condition, while a character outside the alphabet and a decoded size other than 20 share the next. unbase58 does return its own error, "not a base58 character", but the caller tests !bytes and replaces that error with "not a document id", so the more specific reason never leaves the function. Even if it did, it would name neither the character nor its place. Only the checksum failure has a message of its own.

I want to split those conditions and give each a reason after the existing "not a document id" wording, so the familiar start of the message survives. unbase58 is the right place to describe a bad character, because only its loop knows which one failed. It currently iterates over text.substr(zeros), where an index would be relative to the part after the leading '1's. Indexing the whole text from zeros gives the position in the id itself, and I count it from 1 because people will read it. Passing the old unbase58 error through unchanged would be a smaller step, but it would still leave the reader searching through up to 28 characters.

Take "1O". Today unbase58 skips the '1', rejects 'O', and the caller reports "not a document id". With the change the message becomes "not a document id: 'O' at position 2 is not a base58 character". Take "12", which is valid base58 but decodes to the two bytes 0x00 and 0x01. Today it gives the same bare text, and afterwards it says "not a document id: expected 20 decoded bytes, got 2".

The offending character can be a control character or one byte of a UTF-8 sequence, and quoting it raw would put a line break or broken text into the message. I therefore quote only printable ASCII and give any other byte by its numeric value, so a tab appears as "byte 9". The length check still runs before decoding, so a 29-character text with a bad character in it is reported as too long. That order keeps the decoding work bounded, and for the same reason the message gives the length and does not repeat the text. When the id comes out of an automerge: URL, the position probably counts from after the prefix, since parse_document_url hands over only the id part.

The set of accepted ids is the same, because the conditions are the same tests taken separately. Callers such as the sharing code in the chat app test whether the result holds a value, so the new wording does not affect that decision. I still have to check that nothing compares the old text exactly. A test should pin the message for empty text, for 29 characters, for "1O", for an unprintable byte and for "12", and confirm that a corrupted checksum still reports "document id checksum mismatch".

@@ -68,10 +68,18 @@
     // digit 1, so {0x00, 0x01}.
     auto zeros = std::size_t(std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
     std::vector<std::uint8_t> bytes; // base 256, least significant first
-    for (char c : text.substr(zeros)) {
+    for (auto at = zeros; at < text.size(); ++at) {
+        char const c = text[at];
         auto value = alphabet.find(c);
-        // One character outside the alphabet, such as '0' or 'O', fails the whole parse.
-        if (value == std::string_view::npos) return base::error("not a base58 character");
+        // One character outside the alphabet, such as '0' or 'O', fails the whole parse. The error
+        // counts positions from 1, and gives anything but printable ASCII as a byte value so that
+        // the message itself stays readable.
+        if (value == std::string_view::npos) {
+            bool const printable = c >= ' ' && c <= '~';
+            auto const shown = printable ? "'" + std::string(1, c) + "'"
+                                         : "byte " + std::to_string(unsigned(std::uint8_t(c)));
+            return base::error(shown + " at position " + std::to_string(at + 1) + " is not a base58 character");
+        }
         unsigned carry = unsigned(value);
         for (auto& byte : bytes) {
             carry += unsigned(byte) * 58;
@@ -106,12 +114,16 @@
 
 base::Result<DocumentId> parse_base58check(std::string_view text)
 {
-    // 20 bytes never take more than 28 digits; longer input is not an id.
-    if (text.empty() || text.size() > 28) return base::error("not a document id");
+    auto const malformed = [](std::string const& reason) { return base::error("not a document id: " + reason); };
+    if (text.empty()) return malformed("the text is empty");
+    // 20 bytes never take more than 28 digits; longer input is not an id. The message gives only
+    // the length, since the text can be arbitrarily long.
+    if (text.size() > 28) return malformed("expected at most 28 characters, got " + std::to_string(text.size()));
     auto bytes = unbase58(text);
+    if (!bytes) return malformed(bytes.error());
     // The 20 bytes are the 16-byte id followed by its 4-byte checksum. Any other length is
     // rejected, including text whose extra leading '1's decode to extra zero bytes.
-    if (!bytes || bytes->size() != 20) return base::error("not a document id");
+    if (bytes->size() != 20) return malformed("expected 20 decoded bytes, got " + std::to_string(bytes->size()));
     auto const payload = std::span<std::uint8_t const>(*bytes).first(16);
     auto const sum = checksum(payload);
     // The last four decoded bytes must equal the checksum recomputed over the first sixteen.
